The retry tests in call_control_test.cpp feed the schedule a jitter source that returns the same fraction on every draw. They therefore cannot tell a call that draws jitter anew for each retry from one that draws once and reuses the value. Let a test choose the successive fractions, and check that each of the five delays is stretched by its own draw from an unjittered base.

RecordedWaits::hooks takes one double, 0.5 by default, and builds a JitterSource that returns this fraction however often it is asked. That is deterministic, but it hides one property. The comment on JitterSource in the schedule header says that the fraction is drawn once per retry. If the schedule drew once per call and kept the value, a constant source would produce exactly the same delays, so a test built on these hooks could not notice.

I replace the parameter with a fractions member whose default is a single 0.5. A test that leaves it alone gets the same constant source as before, while a test that cares about the draws assigns its own list. Passing the fractions through the run helper is the other obvious route, but it would put one more defaulted argument on a function that probably has enough of them. The wait recorder already owns the delays, so the jitter that shapes them belongs next to it.

The source returned by make_jitter keeps its own position in the list, so every call starts again at the first fraction. Once the position reaches the last entry, it stays there. This is what makes a one-element list behave as a constant, and it also means that an additional draw after the fifth retry would not read past the end. I do not want the test to depend on whether the schedule draws once more when its retries are used up, so it asserts nothing about the number of draws. An empty list would have no entry to return, so the comment on the member asks for at least one.

The new test answers 503 on every attempt and uses the fractions 0.0, 0.5, 0.25, 0.75 and 0.0. RETRY_POLICY starts at 200 ms and doubles in single precision, so the bases are 200'000'000, 400'000'006, 800'000'012, 1'600'000'024 and 3'200'000'048 ns. The second delay should be 400'000'006 times 1.5, which is 600'000'009 ns, and the fourth should be 1'600'000'024 times 1.75, which is 2'800'000'042 ns. With the present source at 0.5, the second delay is 600'000'009 ns whether the fraction is redrawn or reused. With the new list, a schedule that reused its first draw would give 400'000'006 ns there, and the comparison would fail.

The same list pins down two related points. A fraction of 0.0 must leave the base untouched, which the first and last delays show. Jitter must also not leak into the growth: if the third base were grown from the stretched second delay, it would be about 1.2 s instead of 800'000'012 ns. All five products are whole nanoseconds, so the expected values do not rest on how a half is rounded. The comments that speak of a fixed jitter fraction stop being true, so I reword them as well.

@@ -1,8 +1,8 @@
 /*
  * Tests call_control, which sends one control request through a transport and retries retryable
  * outcomes with jittered, growing delays. call_control_with_hooks takes the sleep and the jitter
- * source as hooks. RecordedWaits uses them to record every delay instantly with a fixed jitter
- * fraction, while FakeTransport replays scripted answers and keeps each request it received. The
+ * source as hooks. RecordedWaits uses them to record every delay instantly with scripted jitter
+ * fractions, while FakeTransport replays scripted answers and keeps each request it received. The
  * tests cover which statuses end the call, which are retried and how often, and the messages built
  * from a status and body. They also cover statuses the caller accepts as answers and how transport
  * errors pass through.
@@ -23,8 +23,11 @@
 
 using testing::FakeTransport;
 
-// Records the delays instead of waiting them, and draws a fixed jitter fraction.
+// Records the delays instead of waiting them, and draws scripted jitter fractions.
 struct RecordedWaits {
+  // The fractions a call draws, in order; the last one repeats, so a single entry is a constant
+  // jitter. Must not be empty.
+  std::vector<double> fractions = {0.5};
   // Shared so the hook lambdas and the test read the same list after hooks() copies the pointer
   // into them.
   std::shared_ptr<std::vector<TimeSpan>> slept = std::make_shared<std::vector<TimeSpan>>();
@@ -35,12 +38,17 @@
     into->push_back(span);
     co_return;
   }
-  // Each call makes fresh hooks bound to the shared list; the jitter source always returns the
-  // given fraction.
-  retry::RetryHooks hooks(double fraction = 0.5) const {
+  // Each call makes fresh hooks bound to the shared list; every jitter source they make starts at
+  // the first of the fractions.
+  retry::RetryHooks hooks() const {
     auto into = slept;
+    auto script = fractions;
     return retry::RetryHooks{[into](TimeSpan span) { return record(into, span); },
-                      [fraction] { return retry::JitterSource([fraction] { return fraction; }); }};
+                      [script] {
+                        return retry::JitterSource([script, next = std::size_t{0}]() mutable {
+                          return script[next + 1 < script.size() ? next++ : next];
+                        });
+                      }};
   }
 };
 
@@ -122,6 +130,20 @@
                                     TimeSpan::from_nanos(4'800'000'072)};
   // The first base is 200 ms, giving 300 ms, and each later base roughly doubles, so there are
   // five delays for six attempts.
+  EXPECT_EQ(*waits.slept, expected);
+}
+
+TEST(CallControl, EachRetryDrawsItsOwnJitterFraction) {
+  auto t = std::make_shared<FakeTransport>();
+  t->answer_always(503);
+  RecordedWaits waits;
+  waits.fractions = {0.0, 0.5, 0.25, 0.75, 0.0};
+  ASSERT_FALSE(run(t, waits));
+  // Each delay is its base stretched by its own fraction. The bases double from 200 ms whatever
+  // was drawn before, and a fraction of zero leaves the base as it is.
+  std::vector<TimeSpan> expected = {TimeSpan::from_nanos(200'000'000), TimeSpan::from_nanos(600'000'009),
+                                    TimeSpan::from_nanos(1'000'000'015), TimeSpan::from_nanos(2'800'000'042),
+                                    TimeSpan::from_nanos(3'200'000'048)};
   EXPECT_EQ(*waits.slept, expected);
 }
 
